When `PeerUid` or one of the other lookups in this file fails, the caller gets a bare `false`. A peer that simply has no socket on this host looks the same as a socket table that cannot be opened or read, or a socket that is not an IP socket. `errno` is no help, because it may be left over from something unrelated.

Please make a failed lookup leave a meaningful `errno`: `ESRCH` when no live socket has the given ends, and a distinct reason when the search itself could not be made. Which lookups succeed, and the users they report, must stay the same.

The functions here answer a yes-or-no question, and a `false` mixes two kinds of failure. One is a real answer: no live socket has these ends, which is normal for a peer on another host. The other is the absence of an answer: a table could not be opened, a read failed, or the address was of a family the tables do not hold. The server's control code tests `PeerUid` for failure, and whoever diagnoses a refused peer there probably wants to know which of the two happened.

Some failures already have a good `errno`. When `getpeername` or `getsockname` fails, `PeerUid` returns at once, and `fopen` in `Lookup` sets `errno` as well. The other exits set nothing. `FindSocketOwner` returns `false` after a full scan without touching `errno`, the family comparisons do the same, and so does the `kNone` case. A caller that reads `errno` today therefore cannot know whether the value belongs to this call.

I use `errno` rather than a new result type because the signatures are public and return `bool`, and callers test them directly. An enum like `DiagLookup` would be more explicit, but it would change the declarations and every call. `errno` also fits the code around it, since `UniqueFile` already takes care to keep it across `fclose`. A caller that ignores it gets the same `true` or `false` as before. The meanings go into the comment at the top of the file, because a convention like this is useless if it is not written down.

The choice of value for "no such socket" needs care. `ENOENT` is tempting, because the kernel's diagnostics use it for exactly that. However, `fopen` also gives `ENOENT` when `/proc` is not mounted, and that is the very case I want to tell apart. I take `ESRCH` for a finished search without a match and leave `ENOENT` to mean a missing table. `PeerUid` also reports `ESRCH` for `kNone`. That result can also mean an answer that could not be believed, and the enum does not separate the two, so the comment says so.

In `FindSocketOwner`, a `false` from `FindSocketEntry` can mean the end of the table or a failed read, because its loop stops when `fgets` returns null. `ferror(table)` separates them. After a read error I return `false` and leave the `errno` that the read set. Otherwise I set `ESRCH`. Without this check, a table that breaks off halfway would be reported as a completed search.

The IPv4 branch of `PeerUidByTables` is the least obvious part, because it asks two tables and can report one reason. Today it joins two `Lookup` calls with `||`, so the second call would simply overwrite the `errno` of the first. If `/proc/net/tcp` fails to open with `EACCES` and `/proc/net/tcp6` is read without a match, the last value is `ESRCH`, which claims too much: the socket may well be in the table that was not read. So I save the first error and restore it whenever it is not `ESRCH`.

The opposite case matters too. On a host without IPv6, `/proc/net/tcp` is searched to its end and gives `ESRCH`, and then opening `/proc/net/tcp6` fails with `ENOENT`. Nothing was missed there, because a missing tcp6 table means there are no IPv6 sockets to list. The new branch restores `ESRCH` for that pair of values. If the second table exists but fails with `EACCES`, that error stands. A match in either table still returns `true` at once, and the order of the two tables does not change.

`PeerUid` and `PeerUidByTables` both make the same family comparison, so I put it in one helper, `SameIpFamily`. Different families give `EINVAL`. Equal families that are neither `AF_INET` nor `AF_INET6` give `EAFNOSUPPORT`. The second test is new in `PeerUid`: at present a connected `AF_UNIX` socket passes the comparison and goes on to `SocketOwnerByDiag`. That call looks up TCP sockets, so it should never find an owner for such a socket, and `PeerUid` should already end in `false`. The early exit only makes the reason definite.

`FormatEndpoint` has the same gap on a smaller scale. For 127.0.0.1:8080 with `mapped` false, the text is "0100007F:1F90" on a little-endian machine, which is 13 characters. With `size` 8, the present code returns `false` because 13 is not below 8, and it leaves `errno` alone. The new code returns `false` with `ENOSPC`, the value `inet_ntop` uses for the same mistake. An unsupported family gives `EAFNOSUPPORT`, again as `inet_ntop` does. The present condition also demands a length above 0. Both formats always write at least 13 characters, so a check for a negative result is enough in `Fits`.

On success `errno` carries no meaning, and the comment says this too. An IPv4 peer found only in `/proc/net/tcp6` returns `true` after the first table has already set `ESRCH`, so a caller must look at `errno` only after `false`. That is the usual rule for the C library, and restoring the old value on success would be extra code for no benefit.

Tests should set `errno` to 0 before each call and pin the value after it. `FindSocketOwner` on a readable table without a match should give `ESRCH`, and `FormatEndpoint` should give `ENOSPC` for a short buffer and `EAFNOSUPPORT` for `AF_UNIX`. `PeerUidByTables` should give `EINVAL` for ends of different families. `PeerUid` on an unconnected TCP socket should keep the `ENOTCONN` of `getpeername`. The unreadable-table cases are harder to stage, because the paths are fixed, so they probably need a restricted environment.

@@ -1,6 +1,18 @@
 // peer_uid.cc - finding a local peer's user: by socket diagnostics, or in the socket tables.
+//
+// Where a function here returns false, errno says why, so that a caller can tell a peer without a
+// socket on this host from a search that could not be made:
+//   ESRCH         no live socket has these ends (a peer on another host, a connection already
+//                 gone), or the kernel's diagnostics gave an answer that could not be believed;
+//   EINVAL        the two ends are of different families;
+//   EAFNOSUPPORT  an end is neither IPv4 nor IPv6;
+//   ENOSPC        the text of an end does not fit its buffer;
+//   any other     the error of the call that failed: getpeername, getsockname, or the opening or
+//                 reading of a socket table (ENOENT: there is no such table).
+// After a function has returned true, errno means nothing.
 #include "peer_uid.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +30,25 @@
 // The kernel answers at once; this only bounds a stall of the daemon's loop.
 constexpr long kDiagTimeoutMs = 1000;
 
+// Sets the reason of a failure; always false, to be returned.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether a text for which snprintf returned n is whole in a buffer of size bytes.
+bool Fits(int n, size_t size) {
+  if (n < 0) return false;  // snprintf has set errno
+  return static_cast<size_t>(n) < size || Fail(ENOSPC);
+}
+
+// Whether both ends are IPv4 or both are IPv6, the families that the kernel lists TCP sockets of.
+bool SameIpFamily(const SocketAddress &a, const SocketAddress &b) {
+  if (a.any.sa_family != b.any.sa_family) return Fail(EINVAL);
+  if (a.any.sa_family != AF_INET && a.any.sa_family != AF_INET6) return Fail(EAFNOSUPPORT);
+  return true;
+}
+
 bool Lookup(const char *table, const SocketAddress &peer, const SocketAddress &local, bool mapped,
             uid_t *uid) {
   char peerEnd[64], localEnd[64];
@@ -25,6 +56,7 @@
       !FormatEndpoint(local, mapped, localEnd, sizeof localEnd)) {
     return false;
   }
+  // A failed fopen leaves its own errno; UniqueFile keeps that of the search when it closes.
   orv::UniqueFile file(fopen(table, "re"));
   return file != nullptr && FindSocketOwner(file.get(), peerEnd, localEnd, uid);
 }
@@ -41,7 +73,7 @@
     if (!mapped) {
       memcpy(words, &in->sin_addr, 4);
       n = snprintf(out, size, "%08X:%04X", words[0], port);
-      return n > 0 && static_cast<size_t>(n) < size;
+      return Fits(n, size);
     }
     const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     memcpy(words, prefix, 12);
@@ -51,10 +83,10 @@
     port = ntohs(in6->sin6_port);
     memcpy(words, &in6->sin6_addr, 16);
   } else {
-    return false;
+    return Fail(EAFNOSUPPORT);
   }
   n = snprintf(out, size, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
-  return n > 0 && static_cast<size_t>(n) < size;
+  return Fits(n, size);
 }
 
 bool FindSocketOwner(FILE *table, const char *localEnd, const char *remoteEnd, uid_t *uid) {
@@ -66,18 +98,27 @@
                    IsLiveTcpState(e.state);
           },
           &entry)) {
-    return false;
+    // A read error ends the scan as the end of the table does, but then nothing is known of the
+    // entries after it: the errno of the read stands.
+    if (ferror(table)) return false;
+    return Fail(ESRCH);
   }
   *uid = entry.uid;
   return true;
 }
 
 bool PeerUidByTables(const SocketAddress &peer, const SocketAddress &local, uid_t *uid) {
-  if (peer.any.sa_family != local.any.sa_family) return false;
+  if (!SameIpFamily(peer, local)) return false;
   // An IPv4 peer may have connected from an IPv6 socket, which tcp6 lists with mapped addresses.
   if (peer.any.sa_family == AF_INET) {
-    return Lookup("/proc/net/tcp", peer, local, false, uid) ||
-           Lookup("/proc/net/tcp6", peer, local, true, uid);
+    if (Lookup("/proc/net/tcp", peer, local, false, uid)) return true;
+    const int tcpError = errno;
+    if (Lookup("/proc/net/tcp6", peer, local, true, uid)) return true;
+    // ESRCH only when no table was left unsearched: a failure to search tcp outranks whatever
+    // tcp6 gave. A missing tcp6 is no such failure, as a host without IPv6 has no sockets to
+    // list there.
+    if (tcpError != ESRCH || errno == ENOENT) errno = tcpError;
+    return false;
   }
   return Lookup("/proc/net/tcp6", peer, local, false, uid);
 }
@@ -93,12 +134,12 @@
   // dual-stack, is found by the IPv4 ends.
   UnmapIPv4(&peer);
   UnmapIPv4(&local);
-  if (peer.any.sa_family != local.any.sa_family) return false;
+  if (!SameIpFamily(peer, local)) return false;
   switch (SocketOwnerByDiag(peer, local, uid, kDiagTimeoutMs)) {
     case DiagLookup::kFound:
       return true;
     case DiagLookup::kNone:
-      return false;
+      return Fail(ESRCH);
     case DiagLookup::kUnavailable:
       break;
   }
